The main window's upgrade tests have no case where the chosen firmware file is damaged. Such a file is supposed to be refused before the sensor receives anything, because an upgrade that stops halfway is far worse than one that never starts. Please cover a file whose damage sits in its last data record: nothing sent, the user told, the file closed, and the menu item usable again.

The write request hook `OnWriteRequest` only matters once an upgrade is already sending, and nothing beside it can spoil the firmware file a test hands over. The other end of the range, a file that must stop the upgrade before its first byte, therefore has no case. `HexImageFile` promises that the whole file is read and checked when it is opened, so that a damaged one is refused before anything reaches the sensor. That promise deserves a check from the menu item down to the channel.

I want to start from the valid file whose path is in `firmware` and damage one record, rather than write a second file by hand. The test then differs from a good upgrade in one character only, so a refusal can have no other cause. A helper taking the record's index reads the lines, alters one and writes them all back. Seeking to a byte offset would be shorter, but it would tie the helper to a fixed line length.

The kind of damage matters. In an Intel HEX line, the character at index 9 is the first digit of the data, after the colon, two digits of count, four of address and two of type. Putting `G` there turns a line such as `:04002C00112233006A` into `:04002C00G12233006A`, which cannot be decoded at all. A wrong checksum would also be damage, but I would first have to confirm that the reader compares it, whereas a digit that is not hexadecimal leaves no room for interpretation. The helper also asserts that the index lies within the file, so a shorter file in future fails clearly instead of reading past the vector.

The position matters as well. Damage in the first record would be caught even by code that checks each record just before sending it. With index 11, the last data record, such code would already have sent the earlier records, and the check that `fake->writes` is empty would fail. With the check made at opening, `fake->writes` stays empty. An undamaged file would instead lead to write requests, so the same check also shows that the damage took effect.

After the refusal, the test should pin down what the user is left with. At least one message must have been recorded, and the last one must not be entry 138, which is the entry a completed upgrade ends with. I leave the exact entry of the refusal open, because it still has to be checked against the upgrade procedure and the promise under test does not depend on it. `FirmwareFile().IsOpen()` must be false, since that file is open only while an upgrade runs, and `SensorUpgrade1` must be enabled so that another file can be tried. I do not assert anything about the status timer here, for the same reason as the message entry.

@@ -38,6 +38,19 @@
       if (w.baud == kTextBaud && w.Text() == "I") return TextReply("I,16bb,70", 17);
       return std::vector<std::uint8_t>{};
     };
+  }
+
+  // Puts a character that is no hexadecimal digit into the data of one record
+  // of the firmware file (0 is the first); the other records stay valid.
+  void DamageRecord(std::size_t index) {
+    std::vector<std::string> lines;
+    std::ifstream in(firmware);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    in.close();
+    ASSERT_LT(index, lines.size());
+    lines[index].at(9) = 'G';
+    std::ofstream out(firmware);
+    for (const std::string& line : lines) out << line << '\n';
   }
 
   void OnWriteRequest() {
@@ -94,4 +107,19 @@
   EXPECT_TRUE(Action("SensorUpgrade1")->isEnabled());
 }
 
+TEST_F(UpgradeFromMainWindowTest, ADamagedFileIsRefusedBeforeAnythingIsSent) {
+  // The last data record: a check made record by record while sending would
+  // have sent the earlier ones already.
+  DamageRecord(11);
+
+  Action("SensorUpgrade1")->trigger();
+
+  EXPECT_TRUE(fake->writes.empty());
+  ASSERT_FALSE(messages.empty()) << "the user is told that the file is refused";
+  EXPECT_NE(messages.back().entry, 138) << "the message of a completed upgrade";
+  EXPECT_FALSE(form.FirmwareFile().IsOpen());
+  EXPECT_FALSE(form.ExchangeInProgress());
+  EXPECT_TRUE(Action("SensorUpgrade1")->isEnabled());
+}
+
 }  // namespace
